When two pipes are skew, the proposed bypass can be picked only at its two tapping points, which are hard to hit. Let the user also pick it by pointing along the straight pipe between the two branch ends, and keep the resulting bypass the same.

For skew axes, NonCoplanarBypassST stands for one position. Its attachTo registers two zones on the picker, a_firstPoint and a_secondPoint, both leading to the same l_self. These are isolated points, so the tool becomes current only when the pointer finds one of them. The most visible part of a bypass is the pipe between the tappings, and at present it leads nowhere.

I register that pipe as a third zone under the same l_self. PointPicker::addSnapTool already accepts a domain as well as a point, and on::domain3d::Segment can be built from two points. The segment runs between the centres of the two branch end circles, because the pipe is there. I could run it from a_firstPoint to a_secondPoint instead, but its ends would then coincide with the two point zones and give the picker overlaps to sort out for no gain. The two points stay registered as they are. project ignores its argument and complete does nothing, so a pointer anywhere on the segment yields the same two points and neither method needs new logic.

Take tapping points at (0, 0, 0) and (0, 0, 100), with a branch length of 20 on each tapping. A pointer at (0, 0, 50) is in neither of the two zones today. With the new zone it lies on the segment from (0, 0, 20) to (0, 0, 80) and reaches the tool. With branch lengths of 50, both branch ends are at (0, 0, 50) and there is no pipe to point at. GenericLine asserts that its carrier is longer than the absolute tolerance, so I add the segment only when the distance between the centres exceeds on::Tolerance::Absolute().

A test should pin down that a pointer halfway along the pipe selects the tool and leaves firstPoint and secondPoint unchanged, and that touching branch ends attach without an assertion. The picker's current point can now lie on the branch, away from both axes. The code that handles the pick probably reads the bypass from the tool and not from that point, but this still has to be checked.

@@ -21,6 +21,7 @@
 #include "on/CommonPerpendicular.h"
 #include "on/Line.h"
 #include "on/Tolerance.h"
+#include "on/domain3d/GenericLine.h"
 #include "pick/DisplayPipeline.h"
 #include "pick/PointPicker.h"
 #include "pick/XDomainLine.h"
@@ -150,7 +151,8 @@
   double a_w0;
 };
 
-// Skew axes: one position, placed at once.
+// Skew axes: one position, placed at once. The pointer reaches it at either tapping point or
+// anywhere along the pipe between the two branch ends.
 class NonCoplanarBypassST : public BypassSnapTool {
  public:
   NonCoplanarBypassST(hostkit::Doc& p_doc, TappingPtr const& p_first, TappingPtr const& p_second,
@@ -166,7 +168,16 @@
     pick::SnapToolPtr const l_self(this);
     p_picker.addSnapTool(a_firstPoint, l_self);
     p_picker.addSnapTool(a_secondPoint, l_self);
-  }
+    // The pipe between the branch ends leads to the same tool, so the pointer need not find one of
+    // the two points. When the branch ends touch there is no pipe, and a segment must be longer
+    // than the absolute tolerance.
+    ON_3dPoint const l_from = a_bypass->first->circle().center();
+    ON_3dPoint const l_to = a_bypass->second->circle().center();
+    if (l_from.DistanceTo(l_to) > on::Tolerance::Absolute())
+      p_picker.addSnapTool(new on::domain3d::Segment(l_from, l_to), l_self);
+  }
+  // The position is the same wherever the pointer is, at a tapping point or along the pipe, so
+  // there is nothing to compute here or in complete.
   bool project(ON_3dPoint const&) override { return true; }
   void complete(bool) override {}
 };
